When a JSON file is refused, the reason can misdescribe the file. A document with "version": "1" in quotes is told it has version 1 while the program reads version 1. A missing version leaves a blank in the sentence, and a "format" that is not text is reported as a "" document. In a file that starts with a byte-order mark, the byte given for a syntax error ignores the mark, so it points too early. The reasons should say what is really in the file, so that its author can correct it. Which files are accepted must not change.

The decisions in kindProblem are sound, but some of its explanations are not. It reads "version" with toInt(0), so a missing or non-numeric value becomes 0 and is refused, which is right. The message then prints the raw value through toVariant().toString(), and that conversion discards the type. The type is exactly what is wrong in these cases, so the sentence loses the one fact the reader needs.

The clearest example is a document with the right "format" and "version": "1" in quotes. toInt(0) gives 0 for a string, so the file is refused, and the text is "the JSON has version 1; this program reads version 1". That contradicts itself and gives no hint about the quotes. With the new lines the same input gives: the "version" of the JSON is the text "1", not a number; this program reads version 1. The author then knows to remove the quotes.

When "version" is missing, the value is undefined and its string form is empty, so today's text reads "the JSON has version ; this program reads version 1". A null does the same. These deserve different sentences, because one calls for adding a key and the other for changing a value. A missing key now gives: the JSON has no "version". A null is reported as null, not a number.

"format" has a similar weakness. The code compares format.toString() with the expected name, and toString() is empty for anything but a string. A "format" of 5 therefore yields: the JSON is a "" document. No such empty name exists in the file. I test isString() first and describe the value that is there, so 5 gives: the "format" of the JSON is 5, not the text, followed by the expected name in quotes. Such a value could never equal the expected name, so the new branch refuses nothing that passes today.

The third fault is in parse. TextFile::takeUtf8 takes the bytes by reference and drops a UTF-8 byte-order mark, and QJsonDocument::fromJson then sees only what is left. Its error.offset counts from that shortened array, yet the message presents it as a byte of the file. A UTF-8 mark is three bytes, so if the parser reports offset 6 in a file with a mark, today's message says byte 6 while the position in the file is 9. I remember the size before takeUtf8 and add the difference to the offset, which gives 9. Without a mark the difference is 0 and the number is the same as now.

I considered checking for the three mark bytes in parse before calling takeUtf8. That would repeat knowledge that belongs to takeUtf8, and the two checks could drift apart. Comparing sizes relies only on the documented behaviour that a mark at the start is dropped. It would be wrong if takeUtf8 also removed bytes further in, but its contract describes no such thing.

For the envelope I considered accepting "1" in quotes as version 1. That would make the message problem disappear for one input, but it would loosen a format that other programs may also read, and it would do nothing for null, a list or a missing key. Refusing and explaining is the smaller step. I also leave alone the rule that a document without "format" skips the version check, because files written by hand depend on it.

The wording for a value of the wrong type is needed for both keys, so it goes into one small function, shown, that switches on the JSON type. A string appears in quotes after the words "the text", numbers and booleans appear as values, and lists and objects are named by kind, since printing their content could flood a one-line message. The version rules move into versionProblem, which now has three separate refusals and would crowd kindProblem. The old comment about missing and non-numeric versions reading as 0 would no longer be accurate, so a comment about numbers with a fraction takes its place.

There is also a subtle point in how the version message is filled in. Today it chains two arg calls, and the first inserts a value from the file. If "version" is the string "%2", the second call replaces that inserted marker as well, and the message claims version 1. The new lines pass both strings to a single arg call, which does not search the inserted text for markers. This matters more now that the file's own text is quoted deliberately.

Numeric versions keep their present sentence. A version of 2 still gives "the JSON has version 2; this program reads version 1", and 1.5 still reads as 0, is refused and is shown as 1.5. The message for a "format" naming another kind of document is also unchanged. The numbers, settings and history codecs reach this through parse, and the backup reader calls kindProblem directly. All of them take an empty string as success, so the clearer reasons should reach them without any change there. Any test that compares the old wording for a non-numeric version still has to be checked for, though I think that unlikely.

Tests should pin the version as the text "1", as null, as a list and as missing, and a "format" that is a number, each with its full message. A version of "%2" should come back quoted literally. For the position, the most robust test parses the same broken JSON with and without a mark and expects the two byte numbers to differ by three, which avoids depending on the exact offset Qt chooses. A valid document should still return an empty string in both forms.

@@ -3,7 +3,9 @@
  * readers for their entries. document and bytes serve writing. parse runs the UTF-8 check, the
  * JSON parse, the object check and kindProblem in that order, stopping at the first reason. Codecs
  * use text and eachNumbered to pull fields and numbered list entries out of a parsed object; both
- * report a problem by return value.
+ * report a problem by return value. The reasons describe the file as it is: an envelope value of the
+ * wrong type is named with its type, and a byte position counts from the start of the file, a
+ * byte-order mark included.
  */
 #include "sheets/json_envelope.h"
 
@@ -12,12 +14,52 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace zc::JsonEnvelope {
 
 namespace {
 
 const QString kPrefix = QStringLiteral("zarvento-cli/");
+
+// How a message names a value of the wrong type. A text is quoted and called a text, so that "1" is
+// not mistaken for the number 1; a list or an object is named without its content.
+QString shown(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(v.toString());
+    case QJsonValue::Double:
+        return v.toVariant().toString();
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// "" when this program reads documents of this version, else why not.
+QString versionProblem(const QJsonValue &version)
+{
+    const QString reads = QStringLiteral("this program reads version %1").arg(kVersion);
+    if (version.isUndefined()) return QStringLiteral("the JSON has no \"version\"; %1").arg(reads);
+    // Both values go into one arg call, so a "%2" in the file's own text stays as it is.
+    if (!version.isDouble())
+        return QStringLiteral("the \"version\" of the JSON is %1, not a number; %2")
+            .arg(shown(version), reads);
+    // A number with a fraction reads as 0 and is refused; the message shows it as given.
+    const int number = version.toInt(0);
+    if (number < 1 || number > kVersion)
+        return QStringLiteral("the JSON has version %1; %2").arg(version.toVariant().toString(), reads);
+    return {};
+}
 
 } // namespace
 
@@ -31,17 +73,13 @@
     const QJsonValue format = top.value(QLatin1String("format"));
     // Without a "format" key nothing is checked, not even the version.
     if (format.isUndefined()) return {};
+    if (!format.isString())
+        return QStringLiteral("the \"format\" of the JSON is %1, not the text \"%2\"")
+            .arg(shown(format), kPrefix + kind);
     if (format.toString() != kPrefix + kind)
         return QStringLiteral("the JSON is a \"%1\" document, not \"%2\"")
             .arg(format.toString(), kPrefix + kind);
-    // A missing or non-numeric version reads as 0 and is refused; the message shows the raw value
-    // through toVariant.
-    const int version = top.value(QLatin1String("version")).toInt(0);
-    if (version < 1 || version > kVersion)
-        return QStringLiteral("the JSON has version %1; this program reads version %2")
-            .arg(top.value(QLatin1String("version")).toVariant().toString())
-            .arg(kVersion);
-    return {};
+    return versionProblem(top.value(QLatin1String("version")));
 }
 
 bool isJsonFile(const QString &path)
@@ -56,11 +94,17 @@
 
 QString parse(QByteArray bytes, const QString &kind, QJsonObject &top)
 {
+    // takeUtf8 drops a byte-order mark and the parser counts from what is left, so the dropped bytes
+    // are added back to give the position in the file.
+    const auto fileSize = bytes.size();
     if (const QString why = TextFile::takeUtf8(bytes); !why.isEmpty()) return why;
+    const auto dropped = fileSize - bytes.size();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return QStringLiteral("not valid JSON at byte %1: %2")
+            .arg(dropped + error.offset)
+            .arg(error.errorString());
     if (!doc.isObject()) return QStringLiteral("the JSON is no object");
     // top is set only once the JSON is an object, before the envelope check.
     top = doc.object();
